The UI control tests play pointer input against buttons, toggles, scroll views and dropdowns, but never against the pointer listener, the component that hands raw pointer events to game code. Its two switches, one for taking presses and one for taking drags, decide whether the button or scroll view above it still reacts, so a slip there would go unnoticed. Please cover it: down, up and click reports, presses passed on to a button, hits on objects below the listener, and drags both kept from and left to a scroll view. Existing checks stay as they are.

The opening comment of these tests names buttons, toggles, scroll views and dropdowns as the things that receive scripted input. PointerListener is missing from that list, although it lives beside Button and Toggle in the same header and game code uses it whenever it wants raw pointer events. It has more settings that influence its neighbours than a button has, so it deserves the same treatment as the other controls.

Two flags matter. The press flag is on by default and makes the listener take presses and clicks. The drag flag is off by default, and when it is on, a scroll view above no longer gets the drag. Both are answers to the question of which handler receives the pointer. The rule for PointerHandler is that a press goes to the nearest handler at or above the hit object that wants presses, and a drag goes to the nearest one that wants drags.

That rule is what the tests should pin down, because a mistake in it shows up in a different control from the one that was configured. If a listener ignored its cleared press flag, the button beneath the player's finger would stop clicking. If it ignored its cleared drag flag, a list would stop scrolling wherever a row carries a listener. Counting events on the listener alone would miss half of this, so each routing test also reads the control above it.

I start with the plain reports. ClickCounter already receives events through calls stored by method name, but today it binds just OnClick and OnValue. A listener has separate events for down and up, so I give the counter OnDown and OnUp with their own totals. I prefer this to three lambdas, because it exercises the listener's events along the path that stored calls take, and the helper exists for exactly that purpose.

Take a press at (300, 500) on a box of 200 by 100 centred there. Under the present counter, a stored call to OnDown would find no such method, so nothing would be counted. With the new bindings, the frame of the press gives downs 1, ups 0 and clicks 0, and the next frame, which releases at the same point, gives ups 1 and clicks 1. Running the two frames separately matters, since it shows that the down report arrives without waiting for the release.

The same test then presses at (300, 500) and releases at (300, 800), which is well below the box. The box ends at y 550, so the downs reach 2 while the clicks stay at 1. I do not check the up count for this second gesture. The listener probably hears the release wherever it happens, but the contract of OnPointerUp does not say so outright, and I would rather not fix a behaviour that is only implied.

For the press flag I place a small box of 50 by 50, called Badge, as a child of a button and put the listener on the badge. A tap at the centre hits the badge. With press set, the badge counts 1 and the button 0. With press cleared, the badge counts 0 and the button 1. A further tap at x 220 lands on the button beside the badge, which spans 275 to 325, so the button gains one more click in both cases. That last tap guards against a listener that silences the whole button.

The listener is also meant to hear hits on the objects below it in the tree. I test that with a stretched panel that carries a listener and no graphic, plus one box inside it. A tap on the box counts once for the panel. A tap at (300, 800), where the panel has nothing that takes the pointer, leaves the count at 1. This distinguishes hearing children from hearing a rectangle, which is easy to confuse when a panel fills the screen.

The drag flag needs a scroll view, and ScrollFixture already builds one with its content, one button and counters for the start and end of a drag. I add a second row, grip, to that fixture instead of building another view. It is created in the constructor before the frame that lays everything out, so the comment on that frame has to mention it too. The alternative, a method that each test calls, would need its own layout frame and gain little.

Because every test that uses the fixture now has this row, its position must not disturb them. The item is anchored 100 below the top of the content and is 80 high, and the grip is anchored 200 below with the same height, so there is a gap of 20 between them. On the screen the grip covers y 543 to 623. The tap and the pull in the elastic edge test start at other heights, and I still have to check that no other scroll test presses inside that band.

With drag switched on, I drag from (300, 583) to (300, 403) in nine moves of 20 pixels. Each move alone exceeds the default threshold of 10, so the drag begins at once. The grip must report one beginning and one end, and the scroll view must report neither. The content must stay at an anchored y of 0. Without the last check, a scroll view that moved silently would still pass.

The drag events carry a PointerEvent, so I also check what it says. The press position at the beginning must be y 583, and the position in the last drag report and at the end must be y 403. I do not count the drag reports themselves, because it is not settled whether the frame that begins a drag, or a frame without movement, also raises one. The last position is a stable fact either way.

With drag left off, the same gesture belongs to the scroll view. I expect one beginning and one end there, none on the grip, and content that has moved up by well over 100 units. The content follows from y 563, where the threshold is passed, so it travels about 160 and the grip is still under the finger at release. The click count must nevertheless stay at 1 from the earlier tap, since a drag that went to another handler cancels the click. This is the most interesting edge here, because a check of position alone would award a click.

Finally, the opening comment should name pointer listeners, so that a reader looking for their tests knows to look here. The changes are confined to the tests: the existing assertions keep their values, ClickCounter only gains methods and their totals, and the fixture only gains a row. If one of the new expectations ever fails, the test name should say which of the two flags went wrong.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted pointer input against buttons, toggles, scroll views and dropdowns, and checks
+ * Plays scripted input against buttons, pointer listeners, toggles, scroll views and dropdowns, and checks
  * their state and the events they raise. Each test builds a small UI world, places boxes by centre
  * and size, and then taps, drags or queues pointer events for given frame numbers and runs those
  * frames. Results are read from listeners, from calls bound by name and from the components
@@ -22,12 +22,17 @@
 // the constructor. A lastValue of -1 means that no value has arrived, since a toggle sends 0 or 1.
 struct ClickCounter : ComponentOf<ClickCounter> {
     int clicks = 0;
+    int downs = 0, ups = 0;  // reported by a PointerListener besides the click
     int lastValue = -1;
     ClickCounter() {
         Bind("OnClick", &ClickCounter::OnClick);
+        Bind("OnDown", &ClickCounter::OnDown);
+        Bind("OnUp", &ClickCounter::OnUp);
         Bind("OnValue", &ClickCounter::OnValue);
     }
     void OnClick() { ++clicks; }
+    void OnDown() { ++downs; }
+    void OnUp() { ++ups; }
     void OnValue(int v) { lastValue = v; }
 };
 
@@ -155,6 +160,67 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST(PointerListener, ReportsDownUpAndClickToNamedCalls) {
+    UiWorld u;
+    Object* area = u.Box("Area", nullptr, {300, 500}, {200, 100});
+    auto* listener = area->AddComponent<PointerListener>();
+    auto* counter = area->AddComponent<ClickCounter>();
+    listener->onDown.AddCall(counter, "OnDown");
+    listener->onUp.AddCall(counter, "OnUp");
+    listener->onClick.AddCall(counter, "OnClick");
+
+    // The press is reported on its own frame, before anything is known about the release.
+    uint64_t f = u.FrameNo() + 1;
+    u.script->Down(f, {300, 500});
+    u.Run(1);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 0);
+    EXPECT_EQ(counter->clicks, 0);
+    u.script->Up(f + 1, {300, 500});
+    u.Run(1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->clicks, 1);
+
+    u.Tap({300, 500}, {300, 800});  // released below the box: a press but no click
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST(PointerListener, PassesPressesToTheButtonAboveWhenItTakesNone) {
+    for (bool press : {true, false}) {
+        SCOPED_TRACE(press ? "takes presses" : "takes no presses");
+        UiWorld u;
+        Object* b = u.Box("Play", nullptr, {300, 500}, {200, 100});
+        Object* badge = u.Box("Badge", b, {300, 500}, {50, 50});
+        auto* listener = badge->AddComponent<PointerListener>();
+        listener->press = press;
+        int badgeClicks = 0, buttonClicks = 0;
+        listener->onClick.AddListener([&] { ++badgeClicks; });
+        b->AddComponent<Button>()->onClick.AddListener([&] { ++buttonClicks; });
+        u.Tap({300, 500}, {300, 500});
+        EXPECT_EQ(badgeClicks, press ? 1 : 0);
+        EXPECT_EQ(buttonClicks, press ? 0 : 1);
+        // Beside the badge, which spans x 275 to 325, the button is hit directly.
+        u.Tap({220, 500}, {220, 500});
+        EXPECT_EQ(badgeClicks, press ? 1 : 0);
+        EXPECT_EQ(buttonClicks, press ? 1 : 2);
+    }
+}
+
+TEST(PointerListener, HearsHitsOnTheObjectsBelowIt) {
+    UiWorld u;
+    Object* panel = CreateUiObject(*u.world, "Panel", u.root);
+    panel->GetComponent<RectTransform>()->SetStretch();
+    int clicks = 0;
+    panel->AddComponent<PointerListener>()->onClick.AddListener([&] { ++clicks; });
+    u.Box("Row", panel, {300, 500}, {200, 100});
+    u.Tap({300, 500}, {300, 500});
+    EXPECT_EQ(clicks, 1);
+    // The panel covers this point too, but it has no graphic of its own to be hit.
+    u.Tap({300, 800}, {300, 800});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Toggle, ClickFlipsAndNotifies) {
     UiWorld u;
     Object* t = u.Box("Sound", nullptr, {300, 500}, {100, 100});
@@ -191,6 +257,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* item = nullptr;
+    PointerListener* grip = nullptr;  // a row below the item, at screen y 543 to 623
     int begins = 0, ends = 0, clicks = 0;
 
     ScrollFixture() {
@@ -215,7 +282,11 @@
         item->onClick.AddListener([this] { ++clicks; });
         scroll->onBeginDrag.AddListener([this] { ++begins; });
         scroll->onEndDrag.AddListener([this] { ++ends; });
-        // Runs one frame so that the view and item are laid out before a test sends input.
+        Object* g = CreateUiObject(*u.world, "Grip", c);
+        g->GetComponent<RectTransform>()->SetFixed({0.5f, 1}, {0, -200}, {300, 80});
+        g->AddComponent<Image>();
+        grip = g->AddComponent<PointerListener>();
+        // Runs one frame so that the view, item and grip are laid out before a test sends input.
         u.Run(1);
     }
 };
@@ -271,6 +342,43 @@
     EXPECT_NEAR(s.scroll->NormalizedPosition().y, 1, 1e-3f);  // showing the top
 }
 
+TEST(ScrollRect, AListenerThatTakesDragsKeepsTheContentStill) {
+    ScrollFixture s;
+    s.grip->drag = true;
+    int begins = 0, ends = 0;
+    float pressY = 0, lastY = 0, endY = 0;
+    s.grip->onBeginDrag.AddListener([&](const PointerEvent& e) { ++begins, pressY = e.pressPosition.y; });
+    s.grip->onDrag.AddListener([&](const PointerEvent& e) { lastY = e.position.y; });
+    s.grip->onEndDrag.AddListener([&](const PointerEvent& e) { ++ends, endY = e.position.y; });
+    s.u.Drag({300, 583}, {300, 403}, 9);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(pressY, 583);
+    EXPECT_FLOAT_EQ(lastY, 403);
+    EXPECT_FLOAT_EQ(endY, 403);
+    EXPECT_EQ(s.begins, 0);
+    EXPECT_EQ(s.ends, 0);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 0.01f);
+}
+
+TEST(ScrollRect, AListenerWithoutDragsLeavesThemToTheScrollView) {
+    ScrollFixture s;  // a listener takes no drags unless told to
+    int begins = 0, clicks = 0;
+    s.grip->onBeginDrag.AddListener([&](const PointerEvent&) { ++begins; });
+    s.grip->onClick.AddListener([&] { ++clicks; });
+    s.u.Tap({300, 583}, {300, 583});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.begins, 0);
+
+    s.u.Drag({300, 583}, {300, 403}, 9);
+    EXPECT_EQ(s.begins, 1);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_EQ(begins, 0);
+    EXPECT_GT(s.content->AnchoredPosition().y, 100);
+    // The grip moved along under the finger, but the drag went to the scroll view: no click.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ScrollRect, NormalizedPositionRoundTrip) {
     ScrollFixture s;
     s.scroll->SetNormalizedPosition({0, 0});  // the bottom: content moved up by 1000 - 300
